When the task thread is destroyed while a task is running, a task that the running one adds at that point is neither run nor reported, and it leaks. Such a late task should report failure like the other dropped tasks, after them, and then be deleted, so that a caller waiting for its result is not left hanging.

The destructor clears `m_running` and swaps `m_tasks` into `pending` under the lock, and only then requests the interruption and waits in `joinRun()`. The running task is still executing during that wait and may call `addTask`, which accepts calls from any thread, the worker included. Such a task goes into `m_tasks`, which has already been emptied into `pending`. When the running task returns, `takeTask` finds `m_running` false and leaves its loop without looking at the queue. `dropTasks(pending)` then handles just the tasks taken earlier, so the late one is never reported or deleted.

Suppose task a is running, b is queued, and a adds c once it sees the interruption. With the present lines `pending` is [b], the debug line counts 1 task, and c disappears with the queue. With the new lines `pending` becomes [b, c], the debug line counts 2, and both go to `dropTasks` in that order. If a adds nothing, the queue is empty after the join and `pending` stays [b].

I collect the queue a second time after `joinRun()`, because the running task has returned by then and can add nothing more. I considered moving the single swap to that point, but I keep the early one: the comment beside `requestInterruption()` relies on the pending tasks being out of the queue before a running task reacts. Letting the worker run the late tasks would also be wrong, since it would prolong a destruction that asks for an early end. The second collection takes `m_mutex`, as the first does, and appends, so the tasks keep the order in which they were added. `takeTask` keeps its logic and gains a comment saying who handles what is left in the queue.

A test can use a task that waits for `isInterruptionRequested()` and then adds a second task to the same thread, with a third one already queued. After destroying the thread and processing events, it should find that neither queued task ran, that each reported once with the late one last, and that both are deleted. Waiting for the interruption makes the timing deterministic, because the interruption is requested after the first swap.

@@ -62,6 +62,13 @@
     requestInterruption();
     // The running task's result is queued before it returns: the dropped ones report after it.
     joinRun();
+    // The running task may have added tasks of its own since the queue was emptied. No worker
+    // takes them any more: they are dropped too, after the ones that were pending before.
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        pending.append(m_tasks);
+        m_tasks.clear();
+    }
     if (!pending.isEmpty())
         qDebug() << "ResTaskThread::~ResTaskThread..." << pending.size() << "tasks not run, reported as failed";
     dropTasks(pending);
@@ -109,6 +116,8 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     const auto idleEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     for (;;) {
+        // The thread is being destroyed: whatever is queued by now, also by the task that has
+        // just run, is left to the destructor, which drops it after this run has returned.
         if (!m_running)
             break;
         if (!m_tasks.isEmpty() && m_announcing == 0)
